When saving a scene fails, the user is told only "Error writing <path>." A full disk, a lost network drive and an I/O error all read the same, so the user cannot tell what to put right before trying again.

The message should also give the operating system's reason for the failed write, seek, flush or close, on a second line below the present sentence. That reason must belong to the failing operation itself, not to an earlier call or to the cleanup afterwards. Where the system gives no reason, the message should stay exactly as it is today.

Two places build the text for a failed write. FailWrite throws it when an fwrite or a seek goes wrong in Flush, Put or Patch, and Close throws it when fflush, ferror or fclose reports trouble. Both use the template "Error writing %s." with path_ as the only argument. The return values are checked carefully, but the cause, which the C library normally leaves in errno, is dropped at both points.

That matters because this text is all the user gets. A JobFailure is caught once at the top of the creation job and its message is shown there, so whatever the writer leaves out is lost. "Error writing" plus a path does not separate a full disk, which the user can fix, from a failing device, which the user cannot.

Reading errno at the moment of the throw would not be enough. FailWrite calls std::fclose before it throws, and fclose may try to write what stdio still holds, fail in its own way and overwrite errno. The value therefore has to be saved as the first step in FailWrite, before the handle is released. Close has the same problem between fflush and fclose, so it has to save the value from the first before it calls the second.

The opposite risk is a stale value. The C standard does not require fwrite or fflush to set errno on failure, and successful calls do not reset it. If some unrelated lookup left ENOENT behind and fwrite then failed without setting anything, the user would read that a file does not exist, which is worse than no reason at all. I therefore clear errno immediately before each operation whose failure is reported. A remaining 0 then means that no reason is known.

FailWrite takes no arguments, and its declaration belongs to the header, so I leave its signature alone. A small file-local WriteAll clears errno, calls fwrite and says whether the full size was accepted. Flush, the oversized branch of Put and Patch all use it, and SeekTo clears errno in the same way. Every path into FailWrite then arrives with an errno value that belongs to the call that failed. Passing an error code through the member function would need a header change and would gain nothing here.

The text comes from one more file-local function, WriteErrorText, shared by Close and FailWrite so that the two cannot drift apart. It formats the present sentence first and appends the reason only when the code is not 0. I append it instead of using a second "%s" in the template, because a path may itself contain "%s", and I do not want the result to depend on how FormatMessage treats that. For the wording I use std::generic_category().message, which returns a std::string and avoids the shared static buffer that std::strerror may use.

Take a short scene written to /dev/full on Linux. In Close, the Flush call probably succeeds, because stdio merely buffers the few bytes, and then fflush fails with ENOSPC. Today the user reads "Error writing /dev/full." With the new code, error holds ENOSPC before fclose runs, and the text becomes "Error writing /dev/full." followed by a second line, "Reason: No space left on device" with the usual glibc wording. If fflush failed and left errno at 0, and fclose gave nothing either, the text would be the single sentence of today.

Close has some order to respect. When fflush fails with a reason, that reason wins, because it is the first failure and a later fclose error is probably a consequence of it. When fflush and ferror are clean and only fclose fails, which can happen on network file systems that report errors late, the reason comes from fclose. When ferror alone is set, fflush may have left no reason, and then fclose may supply one if it fails too. The handle is still released in all of these cases, and file_ is still null before the throw.

The conditions for throwing do not change. WriteAll compares the fwrite result with the requested size, just as the three call sites do now, so a size of 0 still counts as success. The title, icon and modality come from Failure as before. Any code that compares the whole message text would see the extra line, so it still has to be checked that nothing outside relies on the exact string; the first line keeps its wording for code that matches only that.

A test should pin down the /dev/full case through Close, and a piece larger than kCapacity so that the direct write in Put fails as well. Both should expect the old sentence, then the reason. The expected reason should be computed with std::generic_category().message(ENOSPC), since the wording differs between platforms. Setting errno to an unrelated value before the failing call would also show that a stale code does not reach the user.

@@ -8,7 +8,9 @@
  */
 #include "scene/SceneWriter.h"
 
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "scene/Messages.h"
 
@@ -16,9 +18,32 @@
 
 namespace {
 
-// Positions beyond 2 GB must work on every platform (a large terrain's scene).
+// The text for a failed write: the file's path, then the system's reason on a line of its own.
+// The reason is appended, not substituted, so a "%s" inside the path cannot swallow it.
+std::string WriteErrorText(const std::string& path, int error)
+{
+    std::string text = FormatMessage("Error writing %s.", {path});
+    // C does not require stdio calls to set errno, so 0 means that no reason is known.
+    if (error != 0) {
+        text += "\nReason: ";
+        text += std::generic_category().message(error);
+    }
+    return text;
+}
+
+// Writes the whole piece and tells whether all of it was accepted. errno is cleared first, so
+// after a failure it holds this call's reason or 0, never one left by an unrelated call.
+bool WriteAll(std::FILE* file, const char* data, std::size_t size)
+{
+    errno = 0;
+    return std::fwrite(data, 1, size, file) == size;
+}
+
+// Positions beyond 2 GB must work on every platform (a large terrain's scene). errno is cleared
+// first for the same reason as in WriteAll.
 int SeekTo(std::FILE* file, std::uint64_t position, int origin)
 {
+    errno = 0;
 #ifdef _WIN32
     return _fseeki64(file, static_cast<__int64>(position), origin);
 #else
@@ -55,11 +80,17 @@
     Flush();
     // fflush and ferror catch failures that stdio buffering hid from earlier fwrite calls; fclose
     // still runs when they fail, so the handle is released.
+    errno = 0;
     const bool ok = std::fflush(file_) == 0 && !std::ferror(file_);
+    int error = ok ? 0 : errno;
+    errno = 0;
     const bool closed = std::fclose(file_) == 0;
+    // The first failure is the one to explain; fclose supplies the reason only when the flush
+    // gave none.
+    if (!closed && error == 0) error = errno;
     file_ = nullptr;
     // file_ is already null here, so the destructor's Abandon does nothing after this throw.
-    if (!ok || !closed) throw Failure(FormatMessage("Error writing %s.", {path_}));
+    if (!ok || !closed) throw Failure(WriteErrorText(path_, error));
 }
 
 void SceneWriter::Abandon()
@@ -74,17 +105,20 @@
 
 void SceneWriter::FailWrite()
 {
+    // Callers come here straight from a failed WriteAll or SeekTo. Their errno is saved first,
+    // because fclose may fail too and overwrite it.
+    const int error = errno;
     // Clearing used_ and file_ before throwing keeps Abandon from writing or closing again.
     used_ = 0;
     std::fclose(file_);
     file_ = nullptr;
-    throw Failure(FormatMessage("Error writing %s.", {path_}));
+    throw Failure(WriteErrorText(path_, error));
 }
 
 void SceneWriter::Flush()
 {
     if (used_ == 0) return;
-    if (std::fwrite(buffer_.get(), 1, used_, file_) != used_) FailWrite();
+    if (!WriteAll(file_, buffer_.get(), used_)) FailWrite();
     // flushed_ stays equal to the file offset of buffer_[0], which Patch relies on.
     flushed_ += used_;
     used_ = 0;
@@ -97,7 +131,7 @@
     if (used_ + size > kCapacity) {
         Flush();
         if (size > kCapacity) {
-            if (std::fwrite(data, 1, size, file_) != size) FailWrite();
+            if (!WriteAll(file_, data, size)) FailWrite();
             flushed_ += size;
             return;
         }
@@ -300,7 +334,7 @@
     // writes back to the end.
     Flush();
     if (SeekTo(file_, position, SEEK_SET) != 0) FailWrite();
-    if (std::fwrite(text.data(), 1, text.size(), file_) != text.size()) FailWrite();
+    if (!WriteAll(file_, text.data(), text.size())) FailWrite();
     if (SeekTo(file_, 0, SEEK_END) != 0) FailWrite();
 }
 
